Several song browser tests pass without looking at what they claim. The second click's path is never read, and the refreshed folder list is only counted. Year and genre are never seen filled before they are expected to be cleared. A link without a scheme could be opened and go unrecorded. The test folder's own setup is not checked either. Faults in these places would go unnoticed. Make these tests verify what they say, and also cover a click on a second row and "Visit" after the song information is cleared. No existing check should be weakened.

The tests in question describe the right behaviour, but several of their checks can succeed while that behaviour is broken. I treat this as one fault in different places: a check runs, yet the value it is supposed to judge is never read, or is never known to have been there. The program itself needs no change. The work is to make each of these checks depend on the thing it names.

The clearest case is the click test. It clicks the row of "darkjungle" twice and requires two emissions, but it compares only the path of the first one. Suppose the view emits the right path first and an empty string the second time. The spy then holds two entries, the count of 2 is satisfied, and the comparison of entry 0 succeeds. With the new lines, entry 1 is compared with the same "/songs/darkjungle" path, so the empty string fails the test.

Two clicks on one row still cannot tell a path taken from the clicked row apart from a path remembered from the first click. The view's class has a selectedPath member, so a stale path is a plausible mistake. I therefore also click "beta" and expect a third emission that ends in "/songs/beta". That name sorts before "darkjungle" when case is ignored, so its row lies above one that the test already clicks and should be just as reachable.

With a second song to click, the lookup, the rectangle and the mouse click belong together in a local lambda. It keeps both ASSERT checks, which is allowed because the lambda returns void. An ASSERT inside it leaves only the lambda and not the test, but the ASSERT on the spy's count that follows still stops the test, since the click is then missing. A SCOPED_TRACE with the song name tells which row failed.

The refresh part of the folder test has a similar gap. After "songs/Zeta" is created it expects 10 folders, and after UpdateDirectory it expects 11. Those are counts only. If the refresh sorted with regard to case, "Zeta" would come before "beta", the size would still be 11, and the test would pass. Comparing the whole list against the expected order makes that case fail.

For that comparison I need the same ordering twice, once for the initial list and once with "Zeta" added. I give the comparison lambda a name, byName, and sort expected again after appending. Simply appending "Zeta" and trusting that it belongs at the end would quietly rest on how the built-in songs are named. The test already avoids that kind of assumption for the first list, so the refreshed list should avoid it too.

I compare both folders() and the string list of the new model. The existing checks show that the old model is gone and that the list view holds the current one, but neither shows that the new model has the right contents. Before the refresh I also compare the full list with the old expectation, so that "shows what was there at the start" concerns names and not just a number. The two size checks stay where they are.

In the song information test, the second setSongInfo supplies a year and a genre, but only linkLabel is read afterwards. Then clearSongInfo runs and all five labels are expected to be empty. If the view never wrote the year at all, yearLabel would be empty before and after, and the clearing check would succeed without proving anything. The comment there says the labels were filled, but the test never establishes it.

I replace the single link comparison with a small table of label names and the matching fields of info, and read back all five. With a year of "1824" and a view that leaves yearLabel empty, the present lines pass, while the new loop fails and names yearLabel. The clearing loop then walks the same table, so both loops cover the same labels. I expect the year and genre to be shown verbatim, as the link is; that is an inference from the link, since the view's source is where it is decided.

The link test relies on UrlRecorder to catch anything opened by mistake. It registers handlers for six schemes, but the refused links also include one with no scheme and an empty text. QDesktopServices picks a handler by the URL's scheme, so a mistaken attempt to open such a URL finds none of the six, and the recorder's list stays empty. For the link without a scheme, a view that logs the refusal and opens the URL anyway passes today.

Adding QString() to the recorder's schemes closes that hole. A URL without a scheme is then delivered to the recorder, opened has size 1 where 0 is expected, and the test fails as it should. UrlRecorder accepts any list of schemes and unregisters the same list in its destructor, so the extra entry does not outlive the test. I extend the comment beside it, because its promise that a mistaken opening shows up becomes true for these links as well.

Clearing has one more consequence that the labels alone do not show: "Visit" must no longer open the previous song's page. I add that after the loop, where the recorder is already in place. The first click has to open the page, which proves the button was live, and after clearSongInfo a second click must leave the count at 1 with no "link not opened" line. The view's class declares no separate member for the link, so the button probably reads it from the label, and this should hold as things stand.

Finally, the Browser constructor ignores the results of its own setup. If readme.txt cannot be opened for writing, no plain file exists, and the check that plain files are left out passes for the wrong reason. I check the temporary folder, each mkpath, the open and the write. These have to be EXPECT rather than ASSERT, because a constructor cannot use ASSERT. For "songs/Zeta" inside the test body I use ASSERT_TRUE, since nothing after it makes sense without that folder.

I considered splitting these into separate new tests, but that would leave the existing ones still claiming more than they check, and would repeat their setup. Strengthening them in place keeps one test per behaviour. The values to pin are the path of each click, the exact folder order after a refresh, the five filled labels, and the count of opened URLs after clearing. All of these are values the present tests already handle in part, so no new helper outside the test bodies is needed.

@@ -42,16 +42,19 @@
 struct Browser {
     Browser()
     {
+        // Each step is checked as it is made: without the plain file, for one, the test that it is
+        // left out of the list would pass for the wrong reason.
+        EXPECT_TRUE(data.isValid()) << qPrintable(data.errorString());
         QDir root(data.path());
-        root.mkpath("songs");
+        EXPECT_TRUE(root.mkpath("songs"));
         for (const QString& song : VelmoraCore::builtinSongNames())
-            root.mkpath("songs/" + song);
-        root.mkpath("songs/Alpha");
-        root.mkpath("songs/beta");
+            EXPECT_TRUE(root.mkpath("songs/" + song)) << qPrintable(song);
+        EXPECT_TRUE(root.mkpath("songs/Alpha"));
+        EXPECT_TRUE(root.mkpath("songs/beta"));
         // A plain file beside the folders, which must not turn up in the list.
         QFile plain(data.path() + "/songs/readme.txt");
-        plain.open(QIODevice::WriteOnly);
-        plain.write("not a song");
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly)) << qPrintable(plain.errorString());
+        EXPECT_GT(plain.write("not a song"), 0);
         plain.close();
         view.setRootPath(data.path());
     }
@@ -70,8 +73,8 @@
              << "beta";
     // The expected order is worked out with a comparison that ignores case, so the test does not
     // depend on how the built-in names are capitalised.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
+    const auto byName = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; };
+    std::sort(expected.begin(), expected.end(), byName);
     EXPECT_EQ(b.view.folders(), expected) << "a plain file in songs/ is no song";
     EXPECT_EQ(b.view.listModel()->stringList(), expected);
     EXPECT_EQ(child<QListView>(b.view, "listView")->model(), b.view.listModel());
@@ -80,13 +83,20 @@
 
     // The browser shows what was there at the start; a refresh replaces the
     // model and frees the old one.
-    QDir(b.data.path()).mkpath("songs/Zeta");
+    ASSERT_TRUE(QDir(b.data.path()).mkpath("songs/Zeta"));
     EXPECT_EQ(b.view.folders().size(), 10);
+    EXPECT_EQ(b.view.folders(), expected) << "a new folder waits for the refresh";
     // A QPointer turns null once its object is destroyed. The test does not run the event loop
     // between the refresh and the check, so a deletion put off until later would be noticed.
     QPointer<QStringListModel> old = b.view.listModel();
     b.view.UpdateDirectory();
     EXPECT_EQ(b.view.folders().size(), 11);
+    // The names are compared too, since the right number of folders could still be in the wrong
+    // order.
+    expected << "Zeta";
+    std::sort(expected.begin(), expected.end(), byName);
+    EXPECT_EQ(b.view.folders(), expected);
+    EXPECT_EQ(b.view.listModel()->stringList(), expected);
     EXPECT_TRUE(old.isNull());
     // The list view has to be given the new model as well, or it would be left without one when
     // the old model is freed.
@@ -102,19 +112,30 @@
     QSignalSpy spy(&b.view, &VelmoraPatchView::LoadSongFolder);
     QListView* list = child<QListView>(b.view, "listView");
     // The row is looked up by name, as its position follows from the sorting. indexOf gives -1 for
-    // a missing song, which the next check stops on.
-    const int row = b.view.folders().indexOf("darkjungle");
-    ASSERT_GE(row, 0);
-    const QRect rect = list->visualRect(b.view.listModel()->index(row, 0));
-    ASSERT_FALSE(rect.isEmpty());
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
-    // itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // a missing song, which the next check stops on. Such a stop leaves only the lambda; the click
+    // is then missing from the counts below.
+    auto click = [&](const QString& song) {
+        SCOPED_TRACE(qPrintable(song));
+        const int row = b.view.folders().indexOf(song);
+        ASSERT_GE(row, 0);
+        const QRect rect = list->visualRect(b.view.listModel()->index(row, 0));
+        ASSERT_FALSE(rect.isEmpty());
+        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+        // list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    click("darkjungle");
+    click("darkjungle");
     // The second click lands on a row that is already current, so a signal tied to a change of
     // selection would be counted once and fail here.
     ASSERT_EQ(spy.count(), 2) << "a song clicked twice opens twice";
-    EXPECT_EQ(spy.at(0).at(0).toString(), b.data.path() + "/songs/darkjungle");
+    // Another row must give its own path, not the one of the row clicked before it.
+    click("beta");
+    ASSERT_EQ(spy.count(), 3);
+    const QString songs = b.data.path() + "/songs/";
+    EXPECT_EQ(spy.at(0).at(0).toString(), songs + "darkjungle");
+    EXPECT_EQ(spy.at(1).at(0).toString(), songs + "darkjungle");
+    EXPECT_EQ(spy.at(2).at(0).toString(), songs + "beta");
     EXPECT_TRUE(b.view.isVisible()) << "the browser stays open";
     child<QPushButton>(b.view, "closeButton")->click();
     EXPECT_FALSE(b.view.isVisible());
@@ -140,14 +161,26 @@
     info.genre = "Classical";
     info.link = "https://example.org/ode";
     b.view.setSongInfo(info);
-    EXPECT_EQ(label("linkLabel")->text(), "https://example.org/ode");
+    // All five are read back, so a value that is left out or lands in the wrong label is noticed.
+    const struct {
+        const char* name;
+        QString text;
+    } filled[] = {
+        {"titleLabel", info.title},
+        {"artistLabel", info.artist},
+        {"yearLabel", info.year},
+        {"genreLabel", info.genre},
+        {"linkLabel", info.link},
+    };
+    for (const auto& f : filled)
+        EXPECT_EQ(label(f.name)->text(), f.text) << f.name;
     b.view.show();
     uitest::saveScreenshot(b.view, "song-browser");
     b.view.clearSongInfo();
-    // These five labels were filled by the second setSongInfo, so an empty text shows that
-    // clearing reached them.
-    for (const char* n : {"titleLabel", "artistLabel", "yearLabel", "genreLabel", "linkLabel"})
-        EXPECT_TRUE(label(n)->text().isEmpty()) << n;
+    // The same five labels were seen filled above, so an empty text shows that clearing reached
+    // them.
+    for (const auto& f : filled)
+        EXPECT_TRUE(label(f.name)->text().isEmpty()) << f.name;
 }
 
 // The link comes from a file in the song folder: only web pages reach the
@@ -156,8 +189,9 @@
 {
     Browser b;
     // The recorder is also given the schemes that must be refused, so that a link opened by
-    // mistake shows up in its list.
-    UrlRecorder recorder({"http", "https", "file", "foo", "mailto", "ftp"});
+    // mistake shows up in its list. The empty scheme at the end stands for links that have none:
+    // the desktop looks up their handler under it.
+    UrlRecorder recorder({"http", "https", "file", "foo", "mailto", "ftp", QString()});
     // The refused links cover other schemes, a link with no scheme, an https link with an empty
     // host and an empty text. The upper-case link shows that the scheme is matched without regard
     // to case.
@@ -194,6 +228,21 @@
             EXPECT_EQ(uitest::countLines("link not opened"), 0) << "an empty link opens nothing, silently";
         }
     }
+
+    // Clearing the song information takes the link away from the button too. The click before it
+    // shows that the link was one that opens.
+    recorder.opened.clear();
+    SongTextInfo info;
+    info.link = QString::fromUtf8(cases[0].link);
+    b.view.setSongInfo(info);
+    QPushButton* visit = child<QPushButton>(b.view, "visitButton");
+    visit->click();
+    EXPECT_EQ(recorder.opened.size(), 1);
+    uitest::clearLog();
+    b.view.clearSongInfo();
+    visit->click();
+    EXPECT_EQ(recorder.opened.size(), 1) << "a cleared link is not opened";
+    EXPECT_EQ(uitest::countLines("link not opened"), 0);
 }
 
 TEST(SongBrowser, FormAsBuilt)
